Some row menu checks in the Problems panel tests can pass without proving anything. The check that a row does not offer "Link These Sides" succeeds even when the right click opens no menu at all. The Save As test never establishes that hiding is refused before the untitled drawing gets its name. These checks should hold only for a menu that really opened on the row, and the Save As test should show hiding going from refused to allowed. Otherwise a broken row menu could go unnoticed.

The weak spot is the end of AFixFromTheRowMenuIsOneStepNamedAfterIt. It builds a QContextMenuEvent by hand, sends it to the list's viewport and immediately expects MenuItem("Link These Sides") to be nullptr. Nothing between the event and the expectation establishes that a menu came up. MenuItem only walks the actions rowMenu holds at that moment and returns nullptr when no caption matches, so a missing menu and a missing fix look the same.

Suppose the right click on row 0 opens nothing. The present lines then read whatever rowMenu holds, either no actions or those left from the previous opening. That previous opening was the one that chose "Hide This Problem", after the unlinked sides had already been linked, so it probably had no link item either. MenuItem returns nullptr and the expectation passes. With the new lines, QTest::qWaitForWindowExposed returns false once kPatience, 30000 milliseconds, has run out, and the test stops with a message naming row 0.

ChooseFromMenu already does the right thing: it sends the same event and then asserts that the menu is exposed before looking for an item. The cause of the problem is that this opening sequence lives inside a helper that also chooses an item, so the two tests that only want to inspect a menu repeat the event and leave out the wait. I move the opening into its own helper, OpenRowMenu, and let ChooseFromMenu call it. Adding the wait at each hand-written copy would also work, but it would keep three versions of one sequence, which is how they drifted apart.

OpenRowMenu first asserts that the list has the row. Without that, a missing row would send the event to the centre of an empty rectangle, and the failure would appear later as a menu that never opened. It also asserts that rowMenu is not null before waiting on it. The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling function returns as well and does not go on to read a menu that is not there.

Exposure alone does not settle the absence check, because a menu could open with nothing useful in it. If it opened empty, "Link These Sides" would still be missing and the old expectation would still pass. So I also expect "Hide This Problem" in that same menu. The item belongs there: the drawing is a saved file, and the test has just used the same item on another problem of that drawing. An empty menu now fails on that line, while a proper one passes both.

The untitled part of AHiddenProblemStaysHiddenForThisFileOnly has the same hand-written event. Its check is stronger, since it asserts that the hide item exists before expecting it to be disabled, but it too reads the menu without waiting for it. It moves to OpenRowMenu and keeps both of its checks.

SaveAsOfAnUntitledDrawingLetsItsProblemsBeHiddenAtOnce has a related gap. It says that saving makes hiding possible at once, yet it only looks at the menu after the save. If an untitled drawing wrongly had the item enabled from the start, ChooseFromMenu would still succeed and the test would pass. I open the menu before Save As, require the item to be present and disabled, and close the menu again. The disabled state is safe to expect, because the other test reaches it with the same commands: a new drawing and two inserted elements. Opening the menu early also makes the later choice more telling, since a menu that kept its earlier disabled state would now be caught.

The menu has to be closed before Save As, because an open popup could get in the way of the dialogs that follow. The existing tests already close it with rowMenu->close(), so I do the same. Everything else keeps its present expectations: the captions, the keyboard route through the menu and the checks on the rows are the same, and no program behaviour is involved. What remains to confirm is that the suite passes on the Qt releases in use, although the exposure wait is the one ChooseFromMenu already relies on.

@@ -55,13 +55,23 @@
     void ClickRow(int row) {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
-    // Opens the row's menu as a right click does and clicks its item `caption`.
-    void ChooseFromMenu(int row, const QString& caption) {
+    // Opens the row's menu as a right click does and waits until it shows: an item missing
+    // from a menu that never opened says nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is read of a menu that is not there.
+    void OpenRowMenu(int row) {
+        ASSERT_TRUE(List()->item(row)) << "the list has no row " << row;
         QContextMenuEvent menuKey(QContextMenuEvent::Mouse, RowCentre(row),
                                   List()->viewport()->mapToGlobal(RowCentre(row)));
         QApplication::sendEvent(List()->viewport(), &menuKey);
         QMenu* menu = form->problemsPanel()->rowMenu;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kPatience));
+        ASSERT_TRUE(menu) << "no menu for row " << row;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kPatience))
+            << "no menu opened on row " << row;
+    }
+    // Opens the row's menu and chooses its item `caption`.
+    void ChooseFromMenu(int row, const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(OpenRowMenu(row));
+        QMenu* menu = form->problemsPanel()->rowMenu;
         QAction* item = MenuItem(caption);
         ASSERT_TRUE(item) << caption.toStdString();
         ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
@@ -191,9 +201,9 @@
     EXPECT_EQ(state->elements[2].corners[3].position(), (Point{20, 0}));
     // A row offers only the fixes that are certain for it.
     ChooseFromMenu(0, "Hide This Problem");
-    QContextMenuEvent menuKey(QContextMenuEvent::Mouse, RowCentre(0),
-                              List()->viewport()->mapToGlobal(RowCentre(0)));
-    QApplication::sendEvent(List()->viewport(), &menuKey);
+    ASSERT_NO_FATAL_FAILURE(OpenRowMenu(0));
+    // The menu is filled, so it is the fix alone that is missing.
+    EXPECT_TRUE(MenuItem("Hide This Problem"));
     EXPECT_EQ(MenuItem("Link These Sides"), nullptr);
     form->problemsPanel()->rowMenu->close();
 }
@@ -225,9 +235,7 @@
     commandOf(*form, "edit.insertElement")->trigger();
     ASSERT_FALSE(Rows().isEmpty());
     ASSERT_NE(Rows().first(), "No problems");
-    QContextMenuEvent menuKey(QContextMenuEvent::Mouse, RowCentre(0),
-                              List()->viewport()->mapToGlobal(RowCentre(0)));
-    QApplication::sendEvent(List()->viewport(), &menuKey);
+    ASSERT_NO_FATAL_FAILURE(OpenRowMenu(0));
     ASSERT_TRUE(MenuItem("Hide This Problem"));
     EXPECT_FALSE(MenuItem("Hide This Problem")->isEnabled());
     form->problemsPanel()->rowMenu->close();
@@ -242,6 +250,12 @@
     commandOf(*form, "edit.insertElement")->trigger();
     ASSERT_NE(Rows().first(), "No problems");
     const QStringList before = Rows();
+    // Refused while the drawing has no name: it is the save that allows it below. The menu
+    // has then been open once with the item greyed, and must not keep it so.
+    ASSERT_NO_FATAL_FAILURE(OpenRowMenu(0));
+    ASSERT_TRUE(MenuItem("Hide This Problem"));
+    EXPECT_FALSE(MenuItem("Hide This Problem")->isEnabled());
+    form->problemsPanel()->rowMenu->close();
 
     const std::string saved = dir / "named.cs";
     dialogs.Then(DialogDriver::choose(QString::fromStdString(saved)));
